Arcs and patterns refuse transformations that they could hold. An arc gives an empty result for everything but a turn about z, although a uniform scale, a mirror in the plane or a half turn about x still leaves a circle parallel to the xy plane. A pattern refuses a uniform scale although it has a scale of its own. Lines and areas already follow such changes, so a drawing of mixed kinds cannot be scaled as a whole. Arcs should follow whenever they stay such circles, and patterns should take a uniform scale. Ellipses, tilted circles and mirrored patterns stay refused, notes and balloons behave as before, and plain rotations give the same results as today.

The arc overload in `Apply` starts with `isRotationInPlane()` and gives nothing when that fails. The comment above the check says that only a turn about z keeps a circle a circle in its plane, and that is too strict. A uniform scale gives a larger or smaller circle, and a mirror across a line in the plane gives a circle of the same radius that runs the other way round. The pattern overload has the same kind of gap: it demands `isRotation()`, which requires rows of length one, yet `Pattern` has a `scale` member that could take up the extra factor.

The contract in the header does not ask for this strictness. It promises nothing when a body cannot be transformed so, and its example is that a circle does not become an ellipse. A circle scaled by 2 is not an ellipse. I therefore widen what the two overloads accept and leave the public predicates with their present meaning, because `isRotation` is documented as having no scale and no mirror, and notes and balloons still depend on `isRotationInPlane`.

For an arc the question is narrower than for a solid body. All points of the arc share one z, so the third column of the matrix only adds the same offset to every point, and the moved centre already includes that offset. What matters is where the x and y directions go. They must stay in the plane, have equal length and be perpendicular. If so, the arc is again an arc, and three values describe the change: a scale, the direction in which the x axis ends up, and whether the orientation flips.

I compute these in a small helper, `planeChange`. The scale is the length of the image of x, `hypot(m[0], m[4])`, and the sign of the 2x2 determinant tells a mirror from a turn. After dividing by the scale, the image of y has to be the image of x turned a quarter to the left, or to the right when mirrored. `m[8]` and `m[9]`, divided by the same scale, have to be near zero. Dividing first keeps `kTolerance` meaningful: an absolute 1e-9 would be too loose for a very small scale and too tight for a very large one.

The mirrored case needs care with the angles. An arc runs counter-clockwise from `startAngle` to `endAngle`, and a mirror reverses that direction. A point at angle a goes to d - a, where d is the direction of the transformed x axis. The new start is therefore d minus the old end, and the new end is d minus the old start. Negating the angles without swapping them would describe an arc that runs backwards. The swap keeps the span, so a full circle whose end is its start plus 360 remains a full circle, up to rounding.

Take an arc with centre (3,0,0), radius 5 and angles 0 to 90, and the mirror whose 3x3 diagonal is -1, 1, 1. Today the rows pass the dot products, but the volume is -1, so `isRotation` is false and the result is empty. With the new code the scale is 1, the determinant is -1 and the x direction points to 180 degrees. The result has centre (-3,0,0), radius 5 and angles 90 to 180, which is the first quadrant reflected into the second.

Now take a scale of 2 in all directions with a translation of (10,0,0), applied to an arc with centre (1,0,0), radius 5 and angles 0 to 90. Today the first dot product is 4 instead of 1 and the arc is refused. Under the new lines the centre becomes (12,0,0), the radius 10, and the angles stay 0 to 90. A diagonal of 2, 3, 1 is still refused, because the image of y divided by 2 is 1.5 long, where 1 is needed. A quarter turn about x is refused as well, since it gives `m[9]` the value 1.

Plain turns about z must not change, not even in the last bit. `hypot` of a sine and a cosine can miss 1 by one bit, which would alter a radius that is left alone today. There is also a subtler difference in tolerance. `isRotationInPlane` compares `m10` with 1 to within 1e-9, and that admits a tilt with `m[8]` up to roughly 5e-5, because the square of `m[8]` is what enters the row's length. My direct check on `m[8]` would refuse such a matrix. So `planeChange` asks `isRotationInPlane` first and returns a scale of exactly 1 in that case. For mirrors, a scale within `kTolerance` of 1 also counts as 1.

A pattern is stricter than an arc. Its `rotation` is a full 3x3 matrix with one `scale` beside it, so the transformation has to scale all three directions alike and must not mirror. A matrix that scales only x and y, with 1 for z, therefore carries an arc but not a pattern. I think that is right, because one number cannot hold two scales. A mirrored pattern would need a `rotation` that is no longer a rotation, so it stays refused.

The scale must go into `pattern.scale` and must not also stay in the axes. If the axes kept it, the geometry would probably be enlarged twice wherever scale and rotation are multiplied together. Each transformed axis is therefore divided by the factor and `pattern.scale` is multiplied by it. With the scale of 2 and a translation of (5,0,0), the axis (1,0,0) goes to (7,0,0), loses (5,0,0) and becomes (1,0,0) after the division, and a pattern scale of 25.4 becomes 50.8. For a pure rotation the factor is exactly 1, so neither the division nor the multiplication changes a value.

The orthogonality test inside `isRotation` is just what the pattern needs, only with a row length other than 1. I move it into a helper that takes the length, move the determinant into another, and let `isRotation` call the first with 1. Dividing by 1 is exact, so its answers stay the same. The alternative, dividing the matrix by its scale and building a second `Transformation` only to ask `isRotation`, would be more roundabout.

Degenerate matrices need no separate guard. If the x direction collapses to nothing, the scale is 0 and the quotients are NaN or infinite. `near` returns false for both, because the comparison is `<=`, and the body is refused. One consequence is intended: flattening z to 0 while leaving x and y alone now carries an arc, since its circle only moves to z = 0.

I leave notes and balloons as they are. A mirrored note cannot be expressed by its lettering, and scaling one raises the question of which of its stored sizes should grow, including those among the numbered preferences. A comment at the note overload should say that this is deliberate, because otherwise the difference from arcs looks like an oversight. The summary at the top and the remark on `degreesInPlane` also need correcting, since the angle now serves mirrored and scaled changes too.

For callers, the visible difference is that a transformation which used to fail for an arc or a pattern can now succeed and change `radius` or `scale`. Whether any later code assumes that a pattern's scale is purely a unit conversion still has to be checked. Tests should pin down the mirrored quadrant, the scaled arc, a half turn about x that turns 0 to 90 into -90 to 0, the pattern whose rotation stays orthonormal under a scale, and the refusals for an unequal scale, a tilt and a mirrored pattern. One more should assert that a turn of 30 degrees about z leaves the radius exactly as it was.

@@ -2,8 +2,10 @@
  * Builds and applies affine transformations held as three rows of four numbers, and maps each kind
  * of body through them. Rotations are built from an axis and an angle with exact quarter turns,
  * then given the translation that keeps their origin fixed. Apply picks an overload by body kind
- * and gives an empty result for any change that kind cannot hold: arcs, notes and balloons need a
- * turn about z, patterns need a rotation, and lines must keep two distinct ends.
+ * and gives an empty result for any change that kind cannot hold: arcs may be scaled and mirrored
+ * but must stay circles parallel to the xy plane, patterns need a rotation with at most one scale
+ * for all directions, notes and balloons need a turn about z, and lines must keep two distinct
+ * ends.
  */
 #include "openc/transformation.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Products of rotations drift by a few bits; a wrong matrix is wrong by more.
+// Products of rotations drift by a few bits; a wrong matrix is wrong by more. What is scaled is
+// divided by its scale before it is compared, so that the tolerance means the same at any size.
 constexpr double kTolerance = 1e-9;
 
 bool near(double a, double b) { return std::abs(a - b) <= kTolerance; }
@@ -39,6 +42,73 @@
     return {std::sin(turn * DEGRA), std::cos(turn * DEGRA)};
 }
 
+using Rows = std::array<double, 12>;
+
+Rows rowsOf(const Transformation &by)
+{
+    Rows rows{};
+    by.copyTo(rows.data());
+    return rows;
+}
+
+// Whether the rows of the 3x3 part are perpendicular to each other and all of this length. A
+// length of 0 gives quotients that are not numbers, and near refuses those.
+bool hasOrthogonalRows(const Rows &m, double length)
+{
+    const double square = length * length;
+    // Rows start at 0, 4 and 8. Each of the six pairs with j >= i must give a dot product of
+    // square with itself and 0 with another row, within kTolerance of square.
+    for (std::size_t i = 0; i < 12; i += 4) {
+        for (std::size_t j = i; j < 12; j += 4) {
+            const double dot = m[i] * m[j] + m[i + 1] * m[j + 1] + m[i + 2] * m[j + 2];
+            if (!near(dot / square, i == j ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// The determinant of the 3x3 part: negative for a mirror.
+double volumeOf(const Rows &m)
+{
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// The factor of a rotation that also scales all directions alike, exactly 1 for a plain rotation.
+// Nothing for a mirror or for scales that differ.
+std::optional<double> uniformScale(const Transformation &by)
+{
+    if (by.isRotation()) return 1.0;
+    const Rows m = rowsOf(by);
+    const double scale = std::hypot(m[0], m[1], m[2]);
+    if (hasOrthogonalRows(m, scale) && volumeOf(m) > 0.0) return scale;
+    return std::nullopt;
+}
+
+// What becomes of a circle parallel to the xy plane that stays one.
+struct PlaneChange {
+    double scale;
+    double degrees; // where the x direction goes
+    bool mirrored;  // counter-clockwise becomes clockwise
+};
+
+std::optional<PlaneChange> planeChange(const Transformation &by)
+{
+    // Asked first, so that a plain turn leaves the radius exactly as it is.
+    if (by.isRotationInPlane()) return PlaneChange{1.0, by.degreesInPlane(), false};
+    // The third column is not looked at: it moves all points of one z alike.
+    const Rows m = rowsOf(by);
+    const double scale = std::hypot(m[0], m[4]);
+    if (!near(m[8] / scale, 0.0) || !near(m[9] / scale, 0.0)) return std::nullopt;
+    // The y direction must go a quarter turn to the left of where x goes, or to the right of it
+    // in a mirror, and be as long.
+    const bool mirrored = m[0] * m[5] - m[1] * m[4] < 0.0;
+    const double side = mirrored ? -1.0 : 1.0;
+    if (!near(m[1] / scale, -side * m[4] / scale) || !near(m[5] / scale, side * m[0] / scale))
+        return std::nullopt;
+    return PlaneChange{near(scale, 1.0) ? 1.0 : scale, by.degreesInPlane(), mirrored};
+}
+
 struct Apply {
     const Transformation &by;
 
@@ -56,12 +126,20 @@
     }
     std::optional<Body> operator()(Arc arc) const
     {
-        // Only a turn about z keeps a circle a circle in its plane, so the centre moves and both
-        // angles turn by the same amount.
-        if (!by.isRotationInPlane()) return std::nullopt;
+        const auto change = planeChange(by);
+        if (!change) return std::nullopt;
         arc.centre = by.appliedTo(arc.centre);
-        arc.startAngle += by.degreesInPlane();
-        arc.endAngle += by.degreesInPlane();
+        arc.radius *= change->scale;
+        if (change->mirrored) {
+            // Angle a goes to degrees - a, which reverses the arc. The ends change places to keep
+            // it counter-clockwise: 0 to 90 mirrored from x to -x is 90 to 180.
+            const double start = arc.startAngle;
+            arc.startAngle = change->degrees - arc.endAngle;
+            arc.endAngle = change->degrees - start;
+        } else {
+            arc.startAngle += change->degrees;
+            arc.endAngle += change->degrees;
+        }
         return arc;
     }
     std::optional<Body> operator()(Area area) const
@@ -70,6 +148,8 @@
             for (Vec3 &point : outline) point = by.appliedTo(point);
         return area;
     }
+    // Unlike an arc, a note is neither scaled nor mirrored: lettering cannot run backwards, and its
+    // sizes stay as they were set.
     std::optional<Body> operator()(Note note) const
     {
         if (!by.isRotationInPlane()) return std::nullopt;
@@ -86,7 +166,8 @@
     }
     std::optional<Body> operator()(Pattern pattern) const
     {
-        if (!by.isRotation()) return std::nullopt;
+        const auto scale = uniformScale(by);
+        if (!scale) return std::nullopt;
         // The image of the origin is taken off each transformed column, so each axis gets only the
         // 3x3 part. Under translation(5,0,0), axis (1,0,0) goes to (6,0,0), minus (5,0,0), and
         // stays (1,0,0).
@@ -94,11 +175,13 @@
         std::array<double, 9> &axes = pattern.rotation;
         for (std::size_t column = 0; column < 3; ++column) {
             const Vec3 axis = by.appliedTo(Vec3{axes[column], axes[3 + column], axes[6 + column]});
-            axes[column] = axis.x - zero.x;
-            axes[3 + column] = axis.y - zero.y;
-            axes[6 + column] = axis.z - zero.z;
+            // The scale goes to pattern.scale, so that the axes stay a rotation.
+            axes[column] = (axis.x - zero.x) / *scale;
+            axes[3 + column] = (axis.y - zero.y) / *scale;
+            axes[6 + column] = (axis.z - zero.z) / *scale;
         }
         pattern.origin = by.appliedTo(pattern.origin);
+        pattern.scale *= *scale;
         return pattern;
     }
     template <class Other> std::optional<Body> operator()(const Other &) const
@@ -154,28 +237,18 @@
 
 bool Transformation::isRotation() const
 {
-    const auto &m = m_rows;
-    // Rows start at 0, 4 and 8. Each of the six pairs with j >= i must give a dot product of 1
-    // with itself and 0 with another row, within kTolerance.
-    for (std::size_t i = 0; i < 12; i += 4) {
-        for (std::size_t j = i; j < 12; j += 4) {
-            const double dot = m[i] * m[j] + m[i + 1] * m[j + 1] + m[i + 2] * m[j + 2];
-            if (!near(dot, i == j ? 1.0 : 0.0)) return false;
-        }
-    }
-    // This is the determinant of the 3x3 part. Orthonormal rows give plus or minus one, and only
-    // the positive sign leaves out mirrors.
-    const double volume = m[0] * (m[5] * m[10] - m[6] * m[9]) -
-                          m[1] * (m[4] * m[10] - m[6] * m[8]) + m[2] * (m[4] * m[9] - m[5] * m[8]);
-    return volume > 0.0;
+    // Orthonormal rows give a volume of plus or minus one, and only the positive sign leaves out
+    // mirrors.
+    return hasOrthogonalRows(m_rows, 1.0) && volumeOf(m_rows) > 0.0;
 }
 
 // In a rotation, m10 near 1 forces the third row and column to (0,0,1), leaving a turn about z
 // plus any translation.
 bool Transformation::isRotationInPlane() const { return isRotation() && near(m_rows[10], 1.0); }
 
-// atan2 of the first column gives the turn in degrees, in (-180, 180]. It is the turn about z only
-// when isRotationInPlane holds.
+// atan2 of the first column gives the direction in degrees, within -180 to 180, in which the x axis
+// points afterwards, seen along z. A scale does not alter it. It is the turn about z only when
+// isRotationInPlane holds; a mirrored arc counts its angles backwards from it.
 double Transformation::degreesInPlane() const { return std::atan2(m_rows[4], m_rows[0]) * RADEG; }
 
 Vec3 Transformation::appliedTo(const Vec3 &at) const
